When a test leaves an application window or the registered window class "TKivApplication" behind, the teardown of ApplicationTest fails with no more than a true/false result. It does not say which windows are still there, nor whether this test left them or they were there before it began. One leak can therefore make later, innocent tests look guilty. The failure text should describe the leftover windows and say whether each window, and the class, predates the test. A test that starts while an application still exists should say so, and should not also be blamed for hooks it found.

TearDown asks two yes/no questions about the application's window class. It checks that GetClassInfoW does not find "TKivApplication", and that ThreadHasApplicationWindow returns false. Both checks are right, but a failure prints only the expression, the actual value true and the expected value false. Whoever reads that knows a window survived, but not which one, how many there are, or what its title is.

The second gap is attribution. The class registration and the windows outlive a fixture object, so one leaked window is still on the thread when the next test tears down. ThreadHasApplicationWindow looks only at the present, so that next test fails with the same text as the guilty one. With several tests in one program, a single leak can turn into a row of identical failures, and the reader has to work out that the first one matters.

Most of the information is already at hand and is thrown away. NoteApplicationWindow receives each HWND of the thread, compares its class name, and reduces the match to one bool. If it appends the handle to a std::vector<HWND>, ThreadApplicationWindows can return the whole list. TearDown then checks that the list is empty, which fails in exactly the situations where the bool was true, so the check is as strict as before.

For attribution I need a snapshot taken when the test begins. The natural home would be private members of the fixture next to FHooksBefore, but the fixture is declared in a header that this change leaves alone. A small struct in the unnamed namespace, FoundAtSetUp, does the job: one test runs at a time, and SetUp overwrites both of its fields each time. It holds the windows found and whether the class was registered.

I considered subtracting the snapshot, so that a test fails only for its own leftovers. That would loosen the teardown: today any surviving application window fails the check, and a test that ran beside somebody else's leftover window did not run in the clean state the fixture promises. So every leftover still fails, and only the wording differs. Each window line ends with "from this test" or "there before this test", and the class message uses the same two phrases.

Reading the title needs care. GetWindowTextW on a window of the same process sends WM_GETTEXT to the window's procedure. In TearDown the application has just been freed, and the procedure of a leaked application window offers its messages to the application's hooks first. I do not want a diagnostic to run that code. InternalGetWindowText reads the stored text without sending a message, so it is the safer call. The buffer holds 128 characters including the terminating zero, and a longer title is simply cut, which is fine for a failure text.

For building the text I use testing::Message, which comes with the test library the fixture already rests on. It accepts a wide C string and converts it to UTF-8, so no conversion helper or string stream is needed. The title array is cast to const wchar_t* so that this overload is the one chosen. DescribeWindows is streamed after the EXPECT_TRUE, and the test library evaluates streamed operands only when the check fails, so a passing test pays for one enumeration in SetUp and one in TearDown, plus a class lookup in each.

Take a test that leaks one hidden window titled "Demo". Under the present lines TearDown reports that ThreadHasApplicationWindow() is true where false is expected, and nothing else about the window. Under the new lines the same failure adds "1 window(s) of the application's class left:" and below it a line with the handle, then "Demo" in quotes, then "hidden, from this test". If the next test reaches its own TearDown with that window still alive, it fails too, but its line ends with "hidden, there before this test", which sends the reader back to the earlier test.

SetUp has a related flaw in its order. It asserts that Application is nullptr first and reads GlobalHookCount afterwards. A failed ASSERT_EQ leaves SetUp at once, while TearDown still runs, so FHooksBefore keeps its initial 0. Suppose the leftover application has one hook installed: TearDown then compares 1 with 0 and adds a hook failure that this test did not cause. With the count taken before the assertion, it compares 1 with 1, and the failures that remain are the ones about the application, plus any window or class still there.

That does remove one follow-on failure, so I want to be sure no real check is lost. The test still fails through the assertion in SetUp, which now says that an application was there before this test, and TearDown still expects Application to be nullptr. The hook check has always been relative to the count at the start. On the ordinary path nothing between the two statements touches the hooks, so the stored count is the same as today.

One limit of the snapshot is that it compares handle values. If an earlier window is destroyed during a test and the system gives the same value to a new window, which then leaks, the line would wrongly say it was there before. That is improbable within one short test, and the check fails regardless, so only the hint would be off. I accept that instead of storing more per window.

What a test of this should pin down is the pair of origins. With a window of the class made inside the test, the failure text should contain its title and "from this test". With one made before SetUp runs, it should contain "there before this test". A clean test should stay silent. The existing fixtures see no difference in the names they call or in what passes, and the comment at the top of the file should mention the new failure texts.

@@ -1,12 +1,16 @@
 /*
  * Runs a test around one application object: SetUp makes it, the pump helpers drive its messages,
  * and TearDown ends it and checks that the globals, hooks, window class and windows went with it.
+ * Where the class or a window stayed, the failure describes it and says whether it was there
+ * before the test, so that one leak is not taken for the fault of every test after it.
  * TWndAPIOverride puts itself in the WndAPI global while it lives and hands three calls to the
  * test's own function where one is set, or else to the base class.
  */
 #include "../AppTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KivLib/Win32/winHooks.h"
 #include "support/ThreadTestSupport.h"
@@ -18,17 +22,55 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wstring(name) == L"TKivApplication")
-        *reinterpret_cast<bool*>(found) = true;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
-// Whether a window of the application's class belongs to this thread (other
+// The windows of the application's class that belong to this thread (other
 // test programs may have theirs on the same desktop).
-bool ThreadHasApplicationWindow()
+std::vector<HWND> ThreadApplicationWindows()
 {
-    bool found = false;
+    std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), NoteApplicationWindow, LPARAM(&found));
     return found;
+}
+
+bool ApplicationClassRegistered()
+{
+    WNDCLASSW info = {};
+    return GetClassInfoW(GetModuleHandleW(nullptr), L"TKivApplication", &info) != FALSE;
+}
+
+// What was already there when the running test began. Only one test runs at
+// a time, and each SetUp fills this anew.
+struct TFoundAtSetUp {
+    std::vector<HWND> Windows;
+    bool ClassRegistered = false;
+};
+
+TFoundAtSetUp FoundAtSetUp;
+
+const char* OriginText(bool before)
+{
+    return before ? "there before this test" : "from this test";
+}
+
+// One line for each window: handle, title, visibility and origin.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    const std::vector<HWND>& earlier = FoundAtSetUp.Windows;
+    testing::Message text;
+    text << windows.size() << " window(s) of the application's class left:";
+    for (HWND window : windows) {
+        // Reads the title without sending WM_GETTEXT: the window's procedure would run for an
+        // application that is already gone.
+        wchar_t title[128] = {};
+        InternalGetWindowText(window, title, 128);
+        const bool before = std::find(earlier.begin(), earlier.end(), window) != earlier.end();
+        text << "\n  " << window << " \"" << static_cast<const wchar_t*>(title) << "\", "
+             << (IsWindowVisible(window) ? "visible" : "hidden") << ", " << OriginText(before);
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -40,8 +82,12 @@
 
 void ApplicationTest::SetUp()
 {
-    ASSERT_EQ(Application, nullptr);
+    // Taken before the assertion: TearDown also runs after it failed, and must not blame this
+    // test for what it found.
     FHooksBefore = GlobalHookCount();
+    FoundAtSetUp.Windows = ThreadApplicationWindows();
+    FoundAtSetUp.ClassRegistered = ApplicationClassRegistered();
+    ASSERT_EQ(Application, nullptr) << "an application was there before this test";
     App = MakeApplication();
     if (FInitialize)
         App->Initialize();
@@ -66,9 +112,10 @@
     EXPECT_EQ(Application, nullptr);
     EXPECT_EQ(WinApplication, nullptr);
     EXPECT_EQ(GlobalHookCount(), FHooksBefore);
-    WNDCLASSW info = {};
-    EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"TKivApplication", &info));
-    EXPECT_FALSE(ThreadHasApplicationWindow());
+    EXPECT_FALSE(ApplicationClassRegistered())
+        << "window class \"TKivApplication\" still registered, " << OriginText(FoundAtSetUp.ClassRegistered);
+    const std::vector<HWND> windows = ThreadApplicationWindows();
+    EXPECT_TRUE(windows.empty()) << DescribeWindows(windows);
     // What a test left in the thread's queue (a WM_QUIT, the messages of a
     // window that went) must not reach the next one.
     MSG msg;
